The walker can only run together with formatting: the `printf` and `fast` modes both write a line for every chunk header they accept. The difference between them is measurable, but the part they share, mapping and walking the file, is not.

Please offer a third mode, called as `hand_walk count FILE...`, that walks the same way and prints a single summary line per file: chunks, lists, greatest depth and bytes of chunk data. With several files, a closing total should follow. Chunk errors and exit statuses should work as before, the usage text should name the mode, and `printf` and `fast` output must not change.

The program exists for comparison, and the two modes it has differ only in how a line is formatted. In `walk`, each header that passes the bounds checks goes straight to `line`, and `line` either calls `printf` several times or assembles the same text by hand. There is no way to run the loop without producing that text, so any time taken for `hand_walk` is walking and formatting together. Subtracting `fast` from `printf` gives the gap between two formatters, not the cost of either, and not the cost of the walk itself.

What I want is a baseline: the same mapping, the same loop and the same checks, with nearly nothing done per header. Mapping and page faults stay in that figure, since `main` still maps the file and the walk still reads the headers from the mapping. That is right for this purpose, because the other two modes pay for them as well. The difference between `count` and `fast` then approximates what formatting by hand and writing out cost.

An empty mode that prints nothing would be the smallest version, but I do not like it. If the results of a loop are never used, the compiler is free to drop work from it, and a reader of the measurement cannot tell whether the file was really walked. Totals solve both problems. They depend on the headers visited, they have to be printed, and they can be checked against the line output: the number of chunks for a file equals the number of chunk lines that `printf` mode writes for it.

I keep four values per file. `chunks` counts every header that reaches the formatter today, lists included. `lists` counts the ones for which `is_list` is set, that is `RIFF` and `LIST`. `deepest` is the largest `depth` at which a header is met, with 0 for the top level, so it is the number of indentation steps of the most indented line. `data` is the sum of the declared sizes of the chunks that are not lists. A list's own size covers its children, so including it would count the same bytes once per level.

The sizes in the headers are 32 bits wide, and two large chunks are enough to exceed that range when added. The sum therefore has to be a `uint64_t`. I make the two counters the same type for uniformity and print all three with `%llu` and a cast to `unsigned long long`, because the type behind `uint64_t` differs between systems. `deepest` is a `size_t` like `depth` in `walk`, so `%zu` prints it without a cast.

The switch between modes is `fast` at present, an int that is true when the first argument is `fast` and false for any other word. A second flag next to it would allow a combination that means nothing, so I replace it with a single `mode` of three values. `MODE_PRINTF` comes first and is therefore the initial value of the static variable. This keeps the present rule that an unrecognised word behaves like `printf`. The only word whose meaning changes is `count`, which falls into the `printf` case today.

The choice between counting and formatting belongs in `walk`, at the place where it calls `line`. I could put it inside `line`, but `line` decodes the size from the header again, and `walk` already has `size`, `depth` and `is_list` at hand. Counting there avoids the second decoding and keeps the baseline small. It does put one comparison of `mode` per header in front of the two formatting modes. That branch always goes the same way during a run, so I expect it to vanish next to the formatting, though it is worth confirming with a measurement.

Writing a separate loop for counting would avoid even that comparison, but it would defeat the purpose. The figure is only meaningful if it comes from the same loop that the formatters run in, and two copies could drift apart. So `walk` takes a pointer to the tally and fills it in `count` mode, while in the other modes the tally stays at zero and nobody prints it.

Take a 28-byte file `a.wav`: a `RIFF` header of size 20 with type `WAVE`, then a `fmt ` chunk of size 8 with its 8 bytes. The `printf` and `fast` modes write two lines for it, one starting `00000000 RIFF (00000014)` and one for offset `0000000C`, indented by four spaces, with `fmt  (00000008)`. Today `hand_walk count a.wav` gives just the same two lines, because the word is not recognised. Under the new lines it gives `a.wav: chunks 2, lists 1, depth 1, data 8`.

Errors need a decision. Take a 20-byte `b.wav` whose `RIFF` header again declares 20 bytes, followed by the letters `LIST` and a size field, after which the file ends. The check `pos + 12 > len` compares 24 with 20 and makes `walk` return -1 before the list is reported. The present modes show the line for `RIFF` and then `chunk error.`, with exit status 255. I want `count` to correspond to that, so it prints `b.wav: chunks 1, lists 1, depth 0, data 0` first and the same message after it. The tally is thus printed whatever `walk` returns, and it covers exactly the headers that a formatter would have shown.

The total line makes sense only when more than one file is given, so it depends on `argc > 3`. Given `a.wav` twice, it reads `total: chunks 4, lists 2, depth 1, data 16`. Depth is the one value that must not be summed; the total carries the maximum over the files. After a chunk error, or after a file that can not be opened, `main` returns 255 at once and no total appears, since it would describe only part of the arguments.

Output order is simple in this mode. The summary lines go through `printf`, like the error messages, and nothing enters the `out` buffer, so the final `flush_out` has nothing to write. The conditional flush before `chunk error.` stays tied to the fast mode. I notice that the failure branch for opening a file returns without any flush, so in `fast` mode lines that are still buffered from earlier files do not come out. That is a question of its own about the existing mode, and I leave it as it is here.

Data bytes are taken as declared, not as present in the file. A final chunk that claims more than the file holds contributes its whole claimed size, just as the formatters print the claimed size in parentheses. Clamping it would make the summary disagree with the lines it is meant to be compared with. The pad byte after an odd size is not part of the declared size either, so it is left out of `data`, and the comment on the field says so.

The comments at the top need to follow, because they say that the walker prints the same lines as `rifftree -s` and that every header goes to the line formatter. Neither holds for `count`. A test should pin the two example files with their exact summary lines and exit statuses, the total for two files, and the absence of a total for one file. It should also compare the `chunks` value with the number of chunk lines from `printf` mode on a nested file, and check that `printf` and `fast` still give identical output.

@@ -1,8 +1,12 @@
 /* A simple hand-written walker, for comparison: maps a RIFF file into
- * memory, walks its chunk tree like `rifftree -s` and prints the same lines.
+ * memory and walks its chunk tree like `rifftree -s`.  The first two modes
+ * print the same lines as that, the third prints only totals.
  *
  *   hand_walk printf FILE...   formats with printf, indentation four spaces at a time
  *   hand_walk fast FILE...     formats by hand into one large buffer
+ *   hand_walk count FILE...    formats no chunk lines, which leaves the cost of mapping
+ *                              and walking; prints one line per file, and one more for
+ *                              all of them if there are several
  *
  * It does no checking beyond staying inside the mapping.  It is no limit of
  * what the machine allows: bench/io_limit.c measures that. */
@@ -18,13 +22,24 @@
 /* Each file is mapped whole and walked in one loop without recursion: an array of open lists,
    grown on demand, stands in for the call stack. Every chunk header met goes to the line
    formatter, which either calls printf or appends to a shared static buffer through the put
-   helpers. That buffer outlives a single file, so it must be flushed before anything else prints
-   and at the end. */
+   helpers. In count mode the header goes to a tally instead, which is printed once per file. The
+   buffer outlives a single file, so it must be flushed before anything else prints and at the
+   end. */
 struct level { int64_t offset, end; };
 
 static char out[1 << 20];
 static size_t used;
-static int fast;
+
+/* Any first argument other than fast and count selects printf. */
+static enum { MODE_PRINTF, MODE_FAST, MODE_COUNT } mode;
+
+/* What count mode keeps of one file, or of all files together. */
+struct tally {
+    uint64_t chunks;  /* headers met, lists included */
+    uint64_t lists;   /* RIFF and LIST headers among them */
+    uint64_t data;    /* declared sizes of the other chunks, without pad bytes */
+    size_t deepest;   /* largest depth of a header, 0 for the top level */
+};
 
 static void flush_out(void) { fwrite(out, 1, used, stdout); used = 0; }
 
@@ -61,7 +76,7 @@
 {
     /* The cast keeps a top byte of 80 or more from shifting into the sign bit of an int. */
     uint32_t size = h[4] | h[5] << 8 | h[6] << 16 | (uint32_t)h[7] << 24;
-    if (!fast) {
+    if (mode == MODE_PRINTF) {
         printf("%08lX ", (long)pos);
         for (int i = 0; i < depth; i++) printf("    ");
         printf("%c%c%c%c (%08lX)", h[0], h[1], h[2], h[3], (unsigned long)size);
@@ -84,7 +99,35 @@
     }
 }
 
-static int walk(const unsigned char *p, int64_t len)
+/* Takes the place of line in count mode. A list adds nothing to data: its size covers its
+   children, which are counted themselves. */
+static void count(struct tally *t, size_t depth, uint32_t size, int is_list)
+{
+    t->chunks++;
+    if (is_list) t->lists++;
+    else t->data += size;
+    if (depth > t->deepest) t->deepest = depth;
+}
+
+/* Depth is a maximum and not a sum: two files of depth 3 have depth 3 together. */
+static void add_tally(struct tally *sum, const struct tally *t)
+{
+    sum->chunks += t->chunks;
+    sum->lists += t->lists;
+    sum->data += t->data;
+    if (t->deepest > sum->deepest) sum->deepest = t->deepest;
+}
+
+static void print_tally(const char *name, const struct tally *t)
+{
+    /* The type behind uint64_t differs between systems, so the casts fix it for %llu. */
+    printf("%s: chunks %llu, lists %llu, depth %zu, data %llu\n", name,
+           (unsigned long long)t->chunks, (unsigned long long)t->lists,
+           t->deepest, (unsigned long long)t->data);
+}
+
+/* Fills t in count mode only; after an error it holds the headers met before it. */
+static int walk(const unsigned char *p, int64_t len, struct tally *t)
 {
     size_t cap = 64, depth = 0;
     struct level *lv = malloc(cap * sizeof *lv);
@@ -99,7 +142,8 @@
         uint32_t size = h[4] | h[5] << 8 | h[6] << 16 | (uint32_t)h[7] << 24;
         int is_list = !memcmp(h, "RIFF", 4) || !memcmp(h, "LIST", 4);
         if (is_list && pos + 12 > len) { free(lv); return -1; }
-        line(pos, (int)depth, h, is_list);
+        if (mode == MODE_COUNT) count(t, depth, size, is_list);
+        else line(pos, (int)depth, h, is_list);
         if (is_list && size > 4) {
             if (++depth == cap) lv = realloc(lv, (cap *= 2) * sizeof *lv);
             lv[depth].offset = pos;
@@ -124,19 +168,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) { fprintf(stderr, "usage: %s printf|fast FILE...\n", argv[0]); return 2; }
-    fast = !strcmp(argv[1], "fast");
+    if (argc < 3) { fprintf(stderr, "usage: %s printf|fast|count FILE...\n", argv[0]); return 2; }
+    if (!strcmp(argv[1], "fast")) mode = MODE_FAST;
+    else if (!strcmp(argv[1], "count")) mode = MODE_COUNT;
+    struct tally all = {0};
     for (int i = 2; i < argc; i++) {
         int fd = open(argv[i], O_RDONLY);
         struct stat st;
         if (fd < 0 || fstat(fd, &st)) { printf("%s can not open.\n", argv[i]); return 255; }
         void *map = st.st_size ? mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0) : NULL;
-        int r = walk(map, st.st_size);
+        struct tally one = {0};
+        int r = walk(map, st.st_size, &one);
+        /* Printed after an error too, as the other modes show the lines before it. */
+        if (mode == MODE_COUNT) {
+            print_tally(argv[i], &one);
+            add_tally(&all, &one);
+        }
         if (map) munmap(map, (size_t)st.st_size);
         close(fd);
         /* Buffered lines must go out before the message to keep their order. */
-        if (r) { if (fast) flush_out(); printf("chunk error.\n"); return 255; }
+        if (r) { if (mode == MODE_FAST) flush_out(); printf("chunk error.\n"); return 255; }
     }
     flush_out();
+    if (mode == MODE_COUNT && argc > 3) print_tally("total", &all);
     return 0;
 }
